When no window manager runs, a window of a program we started, such as a file chooser, is centred and given the keyboard as it appears, then ignored until the wait ends. If it opens a second window and that one closes, the chooser is left without the keyboard. If it grows, it can run off the screen. The keyboard should go to a window of that program that is still shown, and a resized window should be brought back onto the screen. If a window manager starts during the wait, placing and focusing these windows should be left to it. Our own window should still get the keyboard back at the end.

The lead that looks after child windows reacts to one thing. Inside the `XPending` loop, an event counts only if it is a `MapNotify` reported on the root, and then `LeadWindow` centres the window, calls `XSetInputFocus` on it and appends its id to `lead.led`. After that the window is not touched again. The vector is read once more in `GiveBackKeyboard`, when the wait is over.

That is enough for a program with a single window, but a file chooser often opens a second one, for example to ask whether a file may be overwritten. `FileDialogs.cpp` runs its external dialog command through `LeadChildWindowsWhile`, so this is the ordinary use of the code. The second window is mapped, gets the keyboard with `RevertToParent`, and is then closed. Its parent is the root, so the X server moves the focus to the root and the chooser gets no keys. With no window manager running, nothing hands the focus back to it.

Suppose the chooser is window A and the question is window B, which names A in `WM_TRANSIENT_FOR`. With the present lines, `led` is {A, B} after B appears. When B unmaps, the loop reads the `UnmapNotify` and ignores it, so the focus stays on the root and `led` still holds B. With the new lines, `LetGoWindow` drops B, `ReadKeyboardWindow` answers 0 because the root has the focus, and A is given the keyboard.

The second gap is size. `LeadWindow` clamps the position to the screen using the size the window has at that moment. A toolkit may enlarge its window later, when it lays out more content, and an X window grows to the right and downwards from its origin.

Take a 1920 by 1080 screen, an owner of 700 by 500 at (1200, 100) and a chooser of 640 by 480. Both the present and the new expressions place the chooser at (1230, 110). If it then grows to 900 by 700, its right edge lies at 2130, which is 210 pixels past the screen, and today it stays there. `KeepResizedWindow` computes a largest x of 1020 and a largest y of 380, so it moves the window to (1020, 110).

I considered centring a resized window again over the owner, but I prefer to clamp it. Some toolkits let a person move or resize a window without a window manager, and centring again would pull the window away from where they put it, or from under the pointer while they drag a corner. Clamping moves the window only when it reaches past an edge. The handler also returns early when the size equals the recorded one. A plain move is therefore left alone, and the `ConfigureNotify` caused by our own `XMoveWindow` has no further effect.

For the keyboard I need to know which window a closed one belonged to, so each entry in `led` becomes a `LEDWINDOW` with the id, the `WM_TRANSIENT_FOR` window and the last size. The property has to be read while the window exists, because it can no longer be asked for after a destroy. When the named window is not among those led, the newest remaining one takes the keyboard. If nothing is left, the keyboard stays where it is until the end, as happens today.

The handover must not steal the focus. `LetGoWindow` acts only when `ReadKeyboardWindow` answers 0, which means the focus is None, `PointerRoot` or the root. These are the same three cases that `GiveBackKeyboard` already treats as free. If the toolkit has put the focus on the chooser itself, or something else has taken it, nothing happens.

Windows can also disappear together when the child program exits. If B closes and A is already unmapped, `XSetInputFocus` on A fails with an X error. That error is expected, because `FollowChildWindows` holds a `ConnectionTrap` for its whole run. A's own `UnmapNotify` then follows and the handover is tried again with the windows that remain, so I see no need to ask for the map state first, which would be out of date on arrival anyway.

Dropping closed windows affects the end of the wait. `GiveBackKeyboard` starts by returning when `lead.led` is empty, and with the new bookkeeping an empty vector is the normal state after the chooser closes. Kept as it is, that test would leave the owner without the keyboard. I therefore record in `keyboardGiven` that a window was led at all and test that instead. The focus condition keeps its meaning: the owner takes the keyboard if nobody has it or if a window still led has it. A closed window cannot be the focus window, because the server moves the focus away as it unmaps.

A window manager may start during the wait. One that reparents unmaps a window to put it into a frame, which looks like a close, and one that does not reparent may resize windows that are still children of the root, which my clamping would fight. So all three handlers ask `IsManagerRunning` before they move or focus anything. In `LeadWindow` the question comes last in the condition, so it costs round trips only for windows of processes started here. The final give-back stays independent of it, because it already yields to a focus that something else holds.

Two smaller cases follow from keeping an accurate list. A window mapped just as the lead starts can probably turn up both in the initial pass and as a queued `MapNotify`, and today it would be moved and appended twice, whereas `LeadWindow` now returns if the window is led already. A window that is hidden and shown again is dropped on the unmap and led afresh on the map. A client that withdraws its window may also send an extra `UnmapNotify` to the root, which finds no entry and does nothing.

The lead probably already selects substructure notifications on the root, since that is how `MapNotify` arrives with the root as its event window, and the same mask delivers `UnmapNotify` and `ConfigureNotify`. I expect no further event selection to be necessary. The dispatch goes into `FollowEvent`, which keeps the existing check that the root is the event window. Requests made by the handlers are sent without an explicit flush, because the loop calls `XPending` again before `poll`, and that call flushes the output buffer when the queue is empty.

A test needs an X server without a window manager, and a child process that opens two windows with `_NET_WM_PID` set. It should check that closing the second window puts the focus on the first, that closing the first before the second still leaves the focus on the second, and that the owner has the focus after the wait even though both windows closed before it ended. A further case should enlarge a window near the right edge and expect x to equal the screen width minus the new width. Another should move a window without resizing it and expect it to stay put.

@@ -304,13 +304,25 @@
     return long(ReadItemProperty(display, window, property, XA_CARDINAL));
 }
 
+// A window led: the window it says it belongs to, 0 for none, and the size it had
+// when it was last looked at.
+struct LEDWINDOW {
+    Window window = 0;
+    Window over = 0;
+    int width = 0, height = 0;
+};
+
 // The windows of the programs this one started, led on a connection of its own.
 struct CHILDLEAD {
     Display* display = nullptr;
     // The program's window they belong over; 0 for the screen.
     Window owner = 0;
     Atom processProperty = None;
-    std::vector<Window> led;
+    // The windows led that are still shown, the newest last.
+    std::vector<LEDWINDOW> led;
+    // Whether a window led was given the keyboard, so that the owner takes it back
+    // at the end even when they are all closed by then.
+    bool keyboardGiven = false;
 };
 
 // The program's window a person works in: the one with the keyboard, else the one
@@ -321,8 +333,8 @@
 }
 
 // A lead on the display of the program's windows where no manager runs; false
-// under a manager or on another display. Top-level windows mapped from now on are
-// told to the lead.
+// under a manager or on another display. Top-level windows mapped, unmapped or
+// resized from now on are told to the lead.
 bool OpenChildLead(CHILDLEAD& lead) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || SDL_strcmp(driver, "x11") != 0) return false;
@@ -341,15 +353,41 @@
     return true;
 }
 
+// The entry of a window led; the end of the list for any other window.
+std::vector<LEDWINDOW>::iterator FindLed(CHILDLEAD& lead, Window window) {
+    return std::find_if(lead.led.begin(), lead.led.end(),
+                        [&](const LEDWINDOW& led) { return led.window == window; });
+}
+
+// Where a window starts along one side of the screen so that all of it shows,
+// nearest to where it wants to start; one longer than the screen starts at 0.
+int KeepOnSide(int start, int length, int screenLength) {
+    return std::clamp(start, 0, std::max(screenLength - length, 0));
+}
+
+// The window that has the keyboard; 0 when nobody took it, as the focus is then
+// nowhere, on the root or wherever the pointer is.
+Window ReadKeyboardWindow(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    const bool free =
+        focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
+    return free ? Window(0) : focus;
+}
+
 // A window shown by a process started here goes over the owner, kept on the
 // screen, and takes the keyboard. Menus and other windows that place themselves
-// are left alone.
+// are left alone, as are the windows led already, and all of them once a manager
+// runs that started meanwhile.
 void LeadWindow(CHILDLEAD& lead, Window window) {
+    if (FindLed(lead, window) != lead.led.end()) return;
     Display* display = lead.display;
     XWindowAttributes shown;
     if (!XGetWindowAttributes(display, window, &shown) || shown.override_redirect ||
         shown.map_state != IsViewable ||
-        !IsStartedHere(ReadWindowProcess(display, window, lead.processProperty)))
+        !IsStartedHere(ReadWindowProcess(display, window, lead.processProperty)) ||
+        IsManagerRunning(display))
         return;
     const Window root = DefaultRootWindow(display);
     const int screenWidth = WidthOfScreen(shown.screen),
@@ -362,28 +400,84 @@
         width = owner.width;
         height = owner.height;
     }
-    x = std::clamp(x + (width - shown.width) / 2, 0, std::max(screenWidth - shown.width, 0));
-    y = std::clamp(y + (height - shown.height) / 2, 0, std::max(screenHeight - shown.height, 0));
+    x = KeepOnSide(x + (width - shown.width) / 2, shown.width, screenWidth);
+    y = KeepOnSide(y + (height - shown.height) / 2, shown.height, screenHeight);
     XMoveWindow(display, window, x, y);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    lead.led.push_back(window);
+    lead.keyboardGiven = true;
+    // Asked now: a window destroyed no longer tells what it belonged to.
+    const Window over = ReadWindowProperty(display, window, XA_WM_TRANSIENT_FOR);
+    lead.led.push_back({window, over, shown.width, shown.height});
+}
+
+// A window led is no longer shown. Where it had the keyboard, the server gave that
+// to the root, where nobody reads it: the window it belonged to takes it, else the
+// newest one still shown. One that is going too cannot take it, and its own end
+// hands the keyboard on again.
+void LetGoWindow(CHILDLEAD& lead, Window window) {
+    const auto closed = FindLed(lead, window);
+    if (closed == lead.led.end()) return;
+    const Window over = closed->over;
+    lead.led.erase(closed);
+    if (lead.led.empty() || ReadKeyboardWindow(lead.display)) return;
+    // A manager that started meanwhile unmaps a window to frame it, and gives the
+    // keyboard itself.
+    if (IsManagerRunning(lead.display)) return;
+    auto next = FindLed(lead, over);
+    if (next == lead.led.end()) --next;
+    XSetInputFocus(lead.display, next->window, RevertToParent, CurrentTime);
+}
+
+// A window led that changed its size comes back onto the screen where it reaches
+// past an edge. It is not centred again, and one only moved stays where it is: a
+// person may have put it there.
+void KeepResizedWindow(CHILDLEAD& lead, Window window) {
+    const auto led = FindLed(lead, window);
+    if (led == lead.led.end()) return;
+    // The size now, as the report may be an old one.
+    XWindowAttributes shown;
+    if (!XGetWindowAttributes(lead.display, window, &shown) ||
+        (shown.width == led->width && shown.height == led->height))
+        return;
+    led->width = shown.width;
+    led->height = shown.height;
+    const int x = KeepOnSide(shown.x, shown.width, WidthOfScreen(shown.screen));
+    const int y = KeepOnSide(shown.y, shown.height, HeightOfScreen(shown.screen));
+    if ((x == shown.x && y == shown.y) || IsManagerRunning(lead.display)) return;
+    XMoveWindow(lead.display, window, x, y);
 }
 
 // The owner takes the keyboard back from the windows led, gone or going, unless
 // something else took it meanwhile.
 void GiveBackKeyboard(CHILDLEAD& lead) {
-    if (lead.led.empty() || !lead.owner) return;
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(lead.display, &focus, &revert);
-    const bool free = focus == None || focus == PointerRoot ||
-                      focus == DefaultRootWindow(lead.display) ||
-                      std::find(lead.led.begin(), lead.led.end(), focus) != lead.led.end();
-    if (free) XSetInputFocus(lead.display, lead.owner, RevertToParent, CurrentTime);
+    if (!lead.keyboardGiven || !lead.owner) return;
+    const Window focus = ReadKeyboardWindow(lead.display);
+    if (!focus || FindLed(lead, focus) != lead.led.end())
+        XSetInputFocus(lead.display, lead.owner, RevertToParent, CurrentTime);
     XSync(lead.display, False);
 }
 
-// Until stop is readable: the windows shown already, then each one mapped.
+// Does what the root's report about a top-level window asks for.
+void FollowEvent(CHILDLEAD& lead, const XEvent& event) {
+    const Window root = DefaultRootWindow(lead.display);
+    switch (event.type) {
+    case MapNotify:
+        if (event.xmap.event == root) LeadWindow(lead, event.xmap.window);
+        break;
+    case UnmapNotify:
+        // A window destroyed while it shows is unmapped first.
+        if (event.xunmap.event == root) LetGoWindow(lead, event.xunmap.window);
+        break;
+    case ConfigureNotify:
+        if (event.xconfigure.event == root) KeepResizedWindow(lead, event.xconfigure.window);
+        break;
+    default:
+        break;
+    }
+}
+
+// Until stop is readable: the windows shown already, then each one mapped, and
+// those led as they change their size or close.
 void FollowChildWindows(CHILDLEAD& lead, int stop) {
     // The windows led may go at any moment.
     ConnectionTrap trap(lead.display);
@@ -402,8 +496,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root)
-                LeadWindow(lead, event.xmap.window);
+            FollowEvent(lead, event);
         }
         if (poll(sources, 2, -1) < 0 && errno != EINTR) break;
         if (sources[1].revents) break;
